The KXFlic tests for moving between frames can miss a wrong picture. Nearly every frame in their animations changes the same single pixel, so the target frame hides whatever earlier or later frames left behind. A decoder that ignores the frames it skips, or that goes back without restoring the first frame, could still pass. The tests should show that a frame has the right whole picture when reached by playing on, jumping ahead or going back, including through the ring frame. The palette should get the same check. Decoder behaviour stays as it is.

A FLIC frame is mostly a change to the previous picture, so the hard part of `DecodeFrame` is the state it builds on. `KXVideoStream` promises that the call makes the frame image show frame `index`, which means the whole image. The two tests that move back and forth over delta frames look at one or two pixels of it, and the animations they use make those pixels weak evidence.

In `HundredFrames`, frame 0 is all zeros and each frame k from 1 to 99 sets pixel (0, 0) to k and touches nothing else. The next frame therefore overwrites the only trace of the one before it. After any move, pixel (0, 0) says which frame was painted last, and it says nothing about the frames painted before that one.

The move from frame 10 to frame 2 shows the problem. The present checks want 2 at pixel (0, 0) and 0 at pixel (3, 2). Suppose a decoder forgot to decode the first frame again and painted frame 2 straight over the picture of frame 10. Pixel (0, 0) would be 2, and pixel (3, 2) would still be 0 because the ring frame has not been played. Both checks would pass on a wrong picture.

Jumping ahead has the same hole. The jump to frame 90 is followed by one check that pixel (0, 0) is 90. A decoder that walked over the chunks of frames 1 to 89 without painting them, and then painted frame 90, would satisfy it. Nothing in that animation could tell the two apart, because frames 1 to 89 leave no mark that survives.

The FLI test has the same shape over a background of 5. It goes to frame 3, then back to frame 1, and checks that pixel (0, 0) is 1 and its right-hand neighbour is 5. That neighbour is never changed by frames 1 to 3, so it is 5 whether or not the restart really happens. The name of the test promises a restart that its checks do not prove.

The cure is to let frames leave something behind. Each frame k keeps setting pixel (0, 0) to k, and it also writes k into row 1, in columns 1 to 7 in turn. A mark stays until the frame seven later covers it, so row 1 records the last seven frames that were painted. I choose a rotating row over one pixel per frame because the picture is 8 by 4 and cannot hold 99 separate marks. Growing the picture would only make failure output harder to read.

With this, frame 2 must have row 1 equal to 0, 1, 2, 0, 0, 0, 0, 0. The faulty move from frame 10 leaves 0, 8, 2, 10, 4, 5, 6, 7 instead, so it fails at once. Frame 90 must have 0, 85, 86, 87, 88, 89, 90, 84 in row 1. A decoder that painted only the target would show a lone 90 in column 6.

Both animations need the same marking frame, and today the byte-delta code for it stands twice. I build it once in `MarkingFrame`, and `MarkedPicture` computes the picture that should result over a given background. That expectation is a plain loop over frames 1 to k on a vector of rows, independent of the decoder. I prefer it to comparing two `KXFlic` objects with each other, since two objects with the same fault would agree.

The ring frame has to keep its meaning. It must bring back frame 0, so besides zeroing pixel (0, 0) it now has to clear row 1 as well. One packet that repeats the byte 0 eight times does this, with the count byte 0xF8; the existing chunk tests already rely on 0xFE repeating a byte twice. The mark 0xEE at pixel (3, 2) stays, because it is the only way to see which route back was taken.

The existing checks then compare whole pictures, and each old pixel check is contained in its replacement. `HundredFramesPicture` takes the frame number and whether the ring frame has been played since the last start, and sets pixel (3, 2) to 0xEE or 0 accordingly. The FLI test compares with a background of 5, so its neighbour pixel is still covered along with the other 30 pixels that are not (0, 0).

A separate test covers longer journeys. It plays two laps one frame at a time, where the second lap must carry the ring mark throughout, because the wrap from frame 99 to frame 0 goes through the ring frame. Then it makes a chain of jumps in both directions on a fresh stream. In that chain 95 to 30 goes through the ring frame, and 30 to 8 must lose the mark again, since the restart repaints the first frame over the whole picture.

I keep away from one point on purpose. The tests speak of going back from the last quarter, but they do not say which route frame 75 of 100 takes. The jumps back therefore start at 60, 95, 30, 99 and 50, well clear of that line. I also do not ask for the same frame twice in a row inside the last quarter, because the interface does not say whether that replays anything, and a test should not settle it by accident.

The palette is state of the same kind. The palette file gives all 256 colours in frame 0, replaces colours 10, 11 and 17 in frame 1, and sets colour 20 in frame 2. Today it is only played forwards. Going back from frame 1 to frame 0 must turn colour 10 from 1, 2, 3 into 10, 245, 5 again. The jump to frame 2 then passes frame 1, so colour 10 must have red 1 and colour 17 green 8 once more. The checks on colour 20 follow as before.

These checks state what the interface already promises, so they should pass with the decoder as it stands, though the suite still has to be run to confirm it. When a comparison fails, the test prints both pictures, and in the long journeys it also names the lap or the jump. Row 1 then reads almost like a log of the frames that were painted, which should make a fault in seeking quick to place.

@@ -1,5 +1,5 @@
 // FLI and FLC animations from byte-built files: header checks, timing, palettes, each row chunk (cut short
-// too), and the ways back to an earlier frame.
+// too), and the ways to a frame: step by step, by a jump ahead, and back to an earlier one.
 #include "media/KXFlic.h"
 #include "render/QRVDIB.h"
 #include "support/video/FlicWriter.h"
@@ -39,6 +39,27 @@
 
 RGBQUAD Colour(KXFlic& flic, int index) {
     return flic.GetFrameImage()->GetColourTable()[index];
+}
+
+// Frame k of an 8 x 4 animation: sets pixel (0, 0) to k, and also writes k in row 1, in columns 1 to 7 in
+// turn, so that row 1 tells which frames were painted before this one.
+FlicBytes MarkingFrame(int k) {
+    FlicBytes delta;
+    PutWord(delta, 0);
+    PutWord(delta, 2);
+    PutBytes(delta, {1, 0, 1, k});
+    PutBytes(delta, {1, 1 + (k - 1) % 7, 1, k});
+    return FlicFrame({FlicChunk(12, delta)});
+}
+
+// The picture once the marking frames 1 to k have been painted over a first frame of `background`.
+std::vector<std::vector<int>> MarkedPicture(int background, int k) {
+    std::vector<std::vector<int>> rows(4, std::vector<int>(8, background));
+    for (int j = 1; j <= k; ++j) {
+        rows[0][0] = j;
+        rows[1][size_t(1 + (j - 1) % 7)] = j;
+    }
+    return rows;
 }
 
 // Opens a 5 x 3 FLC whose second frame is the chunk given, over a first frame of 1s; the picture after it.
@@ -136,7 +157,15 @@
     EXPECT_EQ(Colour(flic, 17).rgbBlue, 9);
     EXPECT_EQ(Colour(flic, 12).rgbRed, 12); // untouched
     EXPECT_EQ(Colour(flic, 16).rgbRed, 16);
-    ASSERT_TRUE(flic.DecodeFrame(2, time));
+    ASSERT_TRUE(flic.DecodeFrame(0, time)); // back: the first frame's colours again
+    for (int i : {10, 11, 17}) {
+        EXPECT_EQ(Colour(flic, i).rgbRed, i);
+        EXPECT_EQ(Colour(flic, i).rgbGreen, 255 - i);
+        EXPECT_EQ(Colour(flic, i).rgbBlue, i / 2);
+    }
+    ASSERT_TRUE(flic.DecodeFrame(2, time)); // by way of frame 1, whose colours stay
+    EXPECT_EQ(Colour(flic, 10).rgbRed, 1);
+    EXPECT_EQ(Colour(flic, 17).rgbGreen, 8);
     EXPECT_EQ(Colour(flic, 20).rgbRed, 252);
     EXPECT_EQ(Colour(flic, 20).rgbGreen, 128);
     EXPECT_EQ(Colour(flic, 20).rgbBlue, 4);
@@ -207,23 +236,28 @@
     EXPECT_EQ(AfterChunk(longChunk), (Rows{{9, 9, 9, 0, 0}, {1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}}));
 }
 
-// 100 frames: frame 0 all zeros, frame k sets pixel (0, 0) to k; the ring frame restores frame 0 and marks
-// pixel (3, 2), which no other frame touches.
+// 100 frames: frame 0 all zeros, then the marking frames 1 to 99; the ring frame restores frame 0 and marks
+// pixel (3, 2), which the marking frames leave alone.
 FlicBytes HundredFrames() {
     std::vector<FlicBytes> frames{FlicFrame({Filled(8, 4, 0)})};
     for (int k = 1; k < 100; ++k) {
-        FlicBytes delta;
-        PutWord(delta, 0);
-        PutWord(delta, 1);
-        PutBytes(delta, {1, 0, 1, k});
-        frames.push_back(FlicFrame({FlicChunk(12, delta)}));
+        frames.push_back(MarkingFrame(k));
     }
     FlicBytes ring;
     PutWord(ring, 0);
     PutWord(ring, 3);
-    PutBytes(ring, {1, 0, 1, 0, 0, 1, 3, 1, 0xEE});
+    PutBytes(ring, {1, 0, 1, 0});
+    PutBytes(ring, {1, 0, 0xF8, 0}); // the whole of row 1
+    PutBytes(ring, {1, 3, 1, 0xEE});
     frames.push_back(FlicFrame({FlicChunk(12, ring)}));
     return FlicFile(FlicHeader{}, frames, true);
+}
+
+// Frame k of HundredFrames; afterRing: the ring frame was played since the last start from frame 0.
+std::vector<std::vector<int>> HundredFramesPicture(int k, bool afterRing) {
+    std::vector<std::vector<int>> rows = MarkedPicture(0, k);
+    rows[2][3] = afterRing ? 0xEE : 0;
+    return rows;
 }
 
 TEST(KXFlic, GoingBackRestartsFromTheFirstFrameOrRunsThroughTheRingFrameFromTheLastQuarter) {
@@ -235,23 +269,46 @@
     ASSERT_EQ(count, 100u);
     int32_t t = -1;
     ASSERT_TRUE(flic.DecodeFrame(90, t));
-    EXPECT_EQ(Picture(flic)[0][0], 90);
+    EXPECT_EQ(Picture(flic), HundredFramesPicture(90, false));
     ASSERT_TRUE(flic.DecodeFrame(2, t)); // from past three quarters: through the ring frame
-    EXPECT_EQ(Picture(flic)[0][0], 2);
-    EXPECT_EQ(Picture(flic)[2][3], 0xEE);
+    EXPECT_EQ(Picture(flic), HundredFramesPicture(2, true));
 
     KXFlic other;
     ASSERT_TRUE(other.Open(file.data(), uint32_t(file.size())));
     ASSERT_TRUE(other.DecodeFrame(10, t));
     ASSERT_TRUE(other.DecodeFrame(2, t)); // from the first three quarters: from the first frame
-    EXPECT_EQ(Picture(other)[0][0], 2);
-    EXPECT_EQ(Picture(other)[2][3], 0);
+    EXPECT_EQ(Picture(other), HundredFramesPicture(2, false));
     EXPECT_FALSE(other.DecodeFrame(100, t));
     // Playing on past the last frame wraps to frame 0 through the ring frame.
     ASSERT_TRUE(other.DecodeFrame(99, t));
     ASSERT_TRUE(other.DecodeFrame(0, t));
-    EXPECT_EQ(Picture(other)[0][0], 0);
-    EXPECT_EQ(Picture(other)[2][3], 0xEE);
+    EXPECT_EQ(Picture(other), HundredFramesPicture(0, true));
+}
+
+TEST(KXFlic, AFrameIsTheSamePictureWhetherStepsOrJumpsReachIt) {
+    const FlicBytes file = HundredFrames();
+    int32_t t = -1;
+    // Two laps one frame at a time: the second begins with the ring frame and keeps its mark.
+    KXFlic steps;
+    ASSERT_TRUE(steps.Open(file.data(), uint32_t(file.size())));
+    for (int lap = 0; lap < 2; ++lap) {
+        for (int n = 0; n < 100; ++n) {
+            ASSERT_TRUE(steps.DecodeFrame(uint32_t(n), t));
+            ASSERT_EQ(Picture(steps), HundredFramesPicture(n, lap > 0)) << "lap " << lap << ", frame " << n;
+        }
+    }
+    // Jumps ahead paint the frames between; a restart from the first frame clears the ring frame's mark.
+    struct Jump {
+        int to;
+        bool afterRing;
+    } jumps[] = {{60, false}, {12, false}, {95, false}, {30, true}, {8, false},
+                 {99, false}, {0, true},   {50, true},  {20, false}};
+    KXFlic flic;
+    ASSERT_TRUE(flic.Open(file.data(), uint32_t(file.size())));
+    for (const Jump& jump : jumps) {
+        ASSERT_TRUE(flic.DecodeFrame(uint32_t(jump.to), t));
+        EXPECT_EQ(Picture(flic), HundredFramesPicture(jump.to, jump.afterRing)) << "jump to " << jump.to;
+    }
 }
 
 TEST(KXFlic, AFliGoesOnAfterItsFirstFrameAndAFileWithoutRingFrameRestarts) {
@@ -260,21 +317,16 @@
     h.flags = 0;
     std::vector<FlicBytes> frames{FlicFrame({Filled(8, 4, 5)})};
     for (int k = 1; k < 4; ++k) {
-        FlicBytes delta;
-        PutWord(delta, 0);
-        PutWord(delta, 1);
-        PutBytes(delta, {1, 0, 1, k});
-        frames.push_back(FlicFrame({FlicChunk(12, delta)}));
+        frames.push_back(MarkingFrame(k));
     }
     const FlicBytes file = FlicFile(h, frames);
     KXFlic flic;
     ASSERT_TRUE(flic.Open(file.data(), uint32_t(file.size())));
     int32_t t = -1;
     ASSERT_TRUE(flic.DecodeFrame(3, t));
-    EXPECT_EQ(Picture(flic)[0][0], 3);
+    EXPECT_EQ(Picture(flic), MarkedPicture(5, 3));
     ASSERT_TRUE(flic.DecodeFrame(1, t));
-    EXPECT_EQ(Picture(flic)[0][0], 1);
-    EXPECT_EQ(Picture(flic)[0][1], 5);
+    EXPECT_EQ(Picture(flic), MarkedPicture(5, 1)); // nothing left of frames 2 and 3
 }
 
 } // namespace
